When the emulated screen changes size, the mouse cursor should stay on it. Today, changing the desktop mode or switching a window in or out of full-screen presentation leaves the stored cursor position and clip rectangle as they were. After a switch to a smaller mode, the cursor can therefore sit at coordinates that the new screen does not have. Please bring it to the nearest point of the new screen, and release a clip rectangle that lies wholly outside that screen. Both should happen before the size-change messages go out. A full-screen switch on a minimised window should leave the cursor alone.

SetDesktopMode stores the new width, height and depth, gives the desktop window its new rectangle and then sends WM_DISPLAYCHANGE to the top-level windows. Between those steps it does nothing about s.cursorPos or s.cursorClip, although both describe places on the screen that has just changed. SetFullScreenPresentation has the same gap: it recomputes the client area, resizes the framebuffer, invalidates the window and goes on to WM_MOVE and WM_SIZE without looking at the cursor.

Take a desktop of 1024 by 768 with the cursor at (1000, 700), and a call that sets 640 by 480. Under the present lines s.cursorPos is still (1000, 700) when WM_DISPLAYCHANGE arrives, so a window procedure that asks for the cursor position probably gets a point that the screen no longer has. It probably stays that way until the next mouse movement. With the new lines the position is (639, 479) before the first message goes out, because right and bottom lie just outside a RECT and the last valid column and row are one less.

The clip rectangle needs a decision of its own. If it still shares some area with the new screen, I leave it exactly as the program set it. A cursor inside such a clip also stays inside it after being clamped to the screen, since each axis moves only as far as the screen edge and the clip reaches across that edge. With a clip of {600, 400, 1024, 768} and the same mode change, the cursor lands on (639, 479), which that clip still contains. So the clamp does not have to take the clip into account.

A clip wholly outside the new screen is different. With {800, 600, 1024, 768} on a 640 by 480 screen, no position can satisfy both, and whatever enforces the clip would probably pull the cursor off the screen again at the next movement. I release it in that case. Trimming every clip to the screen would be the other option, but then a program that goes back to a larger mode would find its own rectangle silently reduced, so I prefer to touch only the clip that has become unusable.

Both functions need the same rule, so it goes into one local helper, KeepCursorOnScreen, which takes the screen rectangle. For a mode change and for leaving full screen, that rectangle is the desktop. For entering full screen it is the requested width and height, because the emulated mode may differ from the desktop mode. DirectDraw passes 0 and 0 when it switches presentation off, so the off case cannot use the arguments and has to read the stored desktop size. It matters when the full-screen mode was larger: a cursor at (1200, 900) in a 1280 by 960 presentation comes back to (1023, 767) on a 1024 by 768 desktop.

The position of the calls matters as well. The comment above BeginFramebufferAccess promises that both setters store the new geometry before they send messages, and the cursor should follow that promise. In SetDesktopMode the call therefore stands before the WM_DISPLAYCHANGE loop, and in SetFullScreenPresentation before WM_MOVE. That second call also stands after the check for a minimised window. Such a window does not cover the screen, so its switch gives no reason to move the cursor.

A few inputs should see no difference. A cursor that is already on the new screen keeps its position, because the clamp returns the same value, and this includes a change to a larger mode. A change of depth alone still runs through the helper, but the rectangle is the same size, so a cursor on the desktop does not move. The helper also returns at once for an empty rectangle, since SetDesktopMode does not check here for a zero width or height, and std::clamp must not be given a lower bound above the upper one.

I deliberately change only the stored state. I do not send WM_MOUSEMOVE, because no mouse input has taken place and an extra message could disturb programs that count or order the ones they get. What remains to be checked is whether a host keeps its own copy of the clip rectangle; if it does, releasing the clip here probably has to reach it separately.

A test should set a cursor position near the bottom right corner, shrink the desktop and expect the last column and row, read from inside a WM_DISPLAYCHANGE handler so that the order is fixed too. Further cases are a clip that partly overlaps and is kept, a clip wholly outside that is released, entering and leaving full screen with sizes that differ from the desktop, and a minimised window whose switch leaves the cursor where it was.

@@ -1,14 +1,43 @@
 // The services of services.h: client framebuffers, full-screen presentation and the desktop mode.
 #include "win32/services.h"
+
+#include <algorithm>
 
 #include "win32/core.h"
 
 namespace varnel::win32 {
 
+namespace {
+
+// The whole desktop in its present mode.
+RECT DesktopRect() {
+    State& s = S();
+    return RECT{0, 0, LONG(s.desktopWidth), LONG(s.desktopHeight)};
+}
+
+// Whether two rectangles share some area; right and bottom lie just outside a RECT.
+bool Overlaps(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Moves a cursor that a change of screen size has left outside `screen` to the nearest point of
+// it. A clip rectangle that still overlaps the screen stays as the program set it, and a cursor
+// inside it stays inside; one wholly outside could never be satisfied and is released.
+void KeepCursorOnScreen(const RECT& screen) {
+    if (screen.right <= screen.left || screen.bottom <= screen.top) return;
+    State& s = S();
+    if (s.cursorClip && !Overlaps(*s.cursorClip, screen)) s.cursorClip.reset();
+    s.cursorPos.x = std::clamp(s.cursorPos.x, screen.left, screen.right - 1);
+    s.cursorPos.y = std::clamp(s.cursorPos.y, screen.top, screen.bottom - 1);
+}
+
+}  // namespace
+
 // Gives drawing code direct access to a window's client pixels, switches windows in and out of
 // full-screen presentation, and holds the desktop mode. Drawing is bracketed: the first call hands
 // out the window's own buffer, the second presents the changed part. Both setters store the new
-// geometry before sending messages, so a window procedure that asks for it gets the new values.
+// geometry and bring the cursor onto the new screen before sending messages, so a window procedure
+// that asks for either gets the new values.
 bool BeginFramebufferAccess(HWND hWnd, Framebuffer* fb) {
     Window* w = GetWindow(hWnd);
     if (!w || w->desktop || !fb) return false;
@@ -45,8 +74,11 @@
     RecomputeClient(*w, false);
     ResizeFramebuffer(*w);
     Invalidate(*w, nullptr, true);
-    // A minimised window takes on the new geometry but gets no messages.
+    // A minimised window takes on the new geometry but gets no messages. It does not cover the
+    // screen either, so the cursor stays where it is.
     if (w->minimized) return;
+    // The emulated mode may differ from the desktop's, so each direction has its own screen.
+    KeepCursorOnScreen(on ? RECT{0, 0, width, height} : DesktopRect());
     RECT c = ClientRectInScreen(*w);
     if (c.left != oldClient.left || c.top != oldClient.top) SendTo(hWnd, WM_MOVE, 0, MAKELPARAM(c.left, c.top));
     // The WM_MOVE handler may have destroyed the window, so it is looked up again before WM_SIZE.
@@ -67,7 +99,9 @@
     s.desktopWidth = width;
     s.desktopHeight = height;
     s.desktopBpp = bpp;
-    if (Window* d = GetWindow(s.desktopWindow)) d->rect = d->client = RECT{0, 0, LONG(width), LONG(height)};
+    const RECT screen = DesktopRect();
+    if (Window* d = GetWindow(s.desktopWindow)) d->rect = d->client = screen;
+    KeepCursorOnScreen(screen);
     for (HWND h : TopLevelWindows()) SendTo(h, WM_DISPLAYCHANGE, bpp, MAKELPARAM(width, height));
 }
 
